The result pages are hard to use from the keyboard. When a user changes a choice on a page, such as a check box or a row of radio buttons, the page is drawn again and the keyboard focus is lost, so going on with the arrow keys or Space means finding the choice again first. The help texts cannot be reached with Tab at all and open on a mouse click alone.

A choice should keep the focus when its page is redrawn. Help texts should be reachable with Tab, show that they have the focus, and open with Space. Mouse use and the look of the pages should otherwise stay the same.

`TFrameWeergave::Toon` begins with `delete inhoud_` and makes a new widget for the whole page. The choices are children of that widget, so every call destroys the check boxes and radio buttons together with the figures. The comment at the top of the file says that a choice made on a page can redraw it without a new calculation. That means a choice probably leads straight back into `Toon`, and the control the user has just operated is deleted by its own change.

With the mouse this is barely noticeable, because a new control appears in the same place. With the keyboard it matters: focus belongs to a widget object, and the new check box is a different object that nobody gives the focus to. The user has to tab back to it after each change. Radio buttons suffer most, because the arrow keys are meant to step from one button to the next.

The second gap is in `TKlikLabel`. It sets a pointing-hand cursor and overrides `mouseReleaseEvent`, and that is all its interaction. A plain `QLabel` does not take focus, so Tab passes it by and no key opens the explanation. Both gaps concern working a result page by keyboard, so I take them together.

The simplest repair for the first gap would be to note which choice has the focus, rebuild everything, and give the focus to its successor. I don't like it. It needs a way to identify the control across the rebuild, and it still deletes a button while that button is reporting its change. Keeping the choice widgets alive is more direct: if the object stays, its focus stays too, with nothing to restore.

Going further and updating every label in place would keep even more, but blocks and rows carry their own `zichtbaar`, and hidden ones are not built. An in-place update would therefore have to handle rows that come and go, as well as column widths that change with the texts. The figures hold no state of the user's, so rebuilding them is fine. The natural split is between the choices, which the user operates, and the blocks, which only show something.

The class declaration holds `inhoud_` as a plain `QWidget*`, and I want to leave it that way. I therefore put a local class, `TPaginaInhoud`, behind that pointer. It owns the choice buttons, remembers the choices they were made from, and has one child widget for the blocks. `Toon` is the place where `inhoud_` gets its object, so a `static_cast` back to the local class is sound there.

On each call `Toon` asks the page through `Past` whether the new choices are the ones it already has: same number, names, texts and button texts. If so, `ZetStand` updates their state. Otherwise the page is deleted and built anew, as happens today. In both cases `NieuweBlokken` deletes the old blocks and returns a fresh layout, and the existing measuring and drawing code fills that layout under the same name, `kolom`.

Updating the state must not report a choice, or a redraw would start another one. The present code avoids this by calling `setChecked` before connecting the signal, which cannot work for buttons that stay connected. A `QSignalBlocker` around each `setChecked` does the same job. Checking one radio button also unchecks its neighbour, and that neighbour is not blocked, but its handler ignores a switch to off, just as the present handler does.

One radio case needs care. An exclusive set of radio buttons refuses to uncheck its chosen button unless another is chosen. If new content carries a value that matches no button, such as 0 for two buttons, a fresh build shows none chosen, while a kept set would go on showing the old one. `Past` returns false for such a value, so the page is rebuilt and the result matches today's.

Take a radio choice with two buttons, where the user moves from the first to the second with an arrow key. At present the second button's `toggled` handler calls `BijKeuze` with 2. If that redraws the page, both buttons are deleted and the new second button is checked but has no focus. With the new code `BijKeuze` also receives 2, and `Past` then finds the same choices with value 2 in range. `ZetStand` finds the second button already checked, and the same button object remains, so the focus can stay on it.

For a check box with `waarde` 1 that is switched off, the handler reports 0 as before, and the redraw finds the box already off. If the value was changed elsewhere, say to 0 while the box still shows 1, the next `Toon` with the same choices unchecks it silently. `BijKeuze` is still looked up on the view at the moment of the change, so a handler assigned after the first `Toon` keeps working.

The layout should look as it does now. The page keeps its margins of 8 and spacing of 6, and the widget for the blocks gets margins of 0 and the same spacing of 6, so the gap between the last choice and the first block is still 6. Each block is now created as a child of that inner widget. A page without choices holds just the blocks widget, so no empty strip appears above the figures.

For the help texts I use `Qt::TabFocus` and not a policy that also takes focus on a click, so the mouse behaves as before. I choose Space because it is the key that works a button, and because the main window uses Enter to move the focus on and never passes it to the control. Auto-repeat is ignored, so holding the key down does not open the text again. The action runs through `TVensterWeergave::Veilig`, as it does for the mouse. A focused label gets a dotted frame in the blue of its text, drawn over the label so that its size does not change. One limit remains: a help text that has the focus during a redraw still loses it, since it belongs to the blocks. That seems acceptable, because the control that sets off a redraw from the page is a choice.

A test should show a content with a check box, give the box focus, call `Toon` again with the same choices and other figures, and expect the same `QCheckBox` pointer and the new label texts. It should also call `Toon` with another `waarde` and expect the box to follow without a call to `BijKeuze`. A changed button text should give new buttons, and so should a radio value of 0, then with none checked. For a help text with a message, a Space press should run its action once and an auto-repeated press should not. The focus assertions need a window that is active in the test environment, which still has to be checked.

@@ -2,13 +2,15 @@
  * Draws the result pages from frame contents that other code fills in, and shows the help texts
  * that go with them. TResultaatPaginas places a view in the window's tab sheets through Koppel,
  * which must run before figures can appear; Schrijf then turns a set of sources into contents and
- * hands these to the view, which rebuilds its widgets. It remembers the last sources of a page, so
+ * hands these to the view, which rebuilds its blocks of figures and keeps its choices as long as
+ * these stay the same. It remembers the last sources of a page, so
  * that a choice made on the page can redraw it without a new calculation. TRekenDienstenMetPaginas
  * feeds it, picking the sources by the program's edition: the navigator's two sets or the window's
  * own calculation.
  */
 #include "desktop/result_view.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -18,10 +20,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,11 +51,14 @@
 
 namespace {
 
-// A label that runs something when clicked: the help texts.
+// A label that runs something when clicked, or when Space is pressed while it has the keyboard
+// focus: the help texts.
 class TKlikLabel : public QLabel {
 public:
     TKlikLabel(const QString& tekst, QWidget* ouder, std::function<void()> klik) : QLabel(tekst, ouder), klik_(std::move(klik)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label; a click runs the action and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -58,9 +66,113 @@
         // The action runs through Veilig and not directly, as it is called from inside a Qt event.
         if (e->button() == Qt::LeftButton) TVensterWeergave::Veilig(klik_);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A key held down repeats, which must not open the text again.
+        if (!e->isAutoRepeat()) TVensterWeergave::Veilig(klik_);
+    }
+    // The label has no text to select, so a change of focus asks for no more than a repaint.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // Drawn over the label, so that its size is the same with and without the focus.
+        QPainter p(this);
+        p.setPen(QPen(QColor(0, 0, 255), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
 private:
     std::function<void()> klik_;
+};
+
+// What a frame view holds: the choices at the top and the blocks under them. The blocks are made
+// anew for every content. The choices stay while the page offers the same ones, so that the one
+// the user has just changed keeps the keyboard focus.
+class TPaginaInhoud : public QWidget {
+public:
+    using TKeuzes = std::vector<TFrameInhoud::TKeuze>;
+
+    TPaginaInhoud(const TKeuzes& keuzes, TFrameWeergave* weergave) : QWidget(weergave), keuzes_(keuzes) {
+        auto* kolom = new QVBoxLayout(this);
+        kolom->setContentsMargins(8, 8, 8, 8);
+        kolom->setSpacing(6);
+        for (const TFrameInhoud::TKeuze& k : keuzes_) {
+            std::vector<QAbstractButton*> knoppen;
+            // A choice without button texts is a check box with value 0 or 1; with texts it is a
+            // row of radio buttons whose values count from 1.
+            if (k.knoppen.empty()) {
+                auto* c = new QCheckBox(Q(k.tekst), this);
+                QObject::connect(c, &QCheckBox::toggled, c, [weergave, naam = k.naam](bool aan) {
+                    if (weergave->BijKeuze) weergave->BijKeuze(naam, aan ? 1 : 0);
+                });
+                kolom->addWidget(c);
+                knoppen.push_back(c);
+            } else {
+                auto* rij = new QHBoxLayout;
+                for (const std::string& tekst : k.knoppen) {
+                    auto* r = new QRadioButton(Q(tekst), this);
+                    knoppen.push_back(r);
+                    const int n = static_cast<int>(knoppen.size());
+                    QObject::connect(r, &QRadioButton::toggled, r, [weergave, naam = k.naam, n](bool aan) {
+                        // A change of radio button toggles two of them; just the one switched on
+                        // reports.
+                        if (aan && weergave->BijKeuze) weergave->BijKeuze(naam, n);
+                    });
+                    rij->addWidget(r);
+                }
+                rij->addStretch();
+                kolom->addLayout(rij);
+            }
+            knoppen_.push_back(std::move(knoppen));
+        }
+        ZetStand(keuzes);
+    }
+
+    // Whether the widgets made here can show these choices. Radio buttons cannot go back to none
+    // chosen, so a value without a button needs new ones.
+    bool Past(const TKeuzes& keuzes) const {
+        return std::equal(keuzes_.begin(), keuzes_.end(), keuzes.begin(), keuzes.end(),
+                          [](const TFrameInhoud::TKeuze& oud, const TFrameInhoud::TKeuze& nieuw) {
+                              const int aantal = static_cast<int>(nieuw.knoppen.size());
+                              const bool toonbaar = aantal == 0 || (nieuw.waarde >= 1 && nieuw.waarde <= aantal);
+                              return toonbaar && oud.naam == nieuw.naam && oud.tekst == nieuw.tekst &&
+                                     oud.knoppen == nieuw.knoppen;
+                          });
+    }
+
+    // Gives the buttons the state of choices that fit them. Their signals are blocked meanwhile,
+    // so that drawing the page does not report a choice and start another redraw.
+    void ZetStand(const TKeuzes& keuzes) {
+        for (std::size_t i = 0; i < knoppen_.size(); ++i) {
+            const TFrameInhoud::TKeuze& k = keuzes[i];
+            for (std::size_t n = 0; n < knoppen_[i].size(); ++n) {
+                const QSignalBlocker stil(knoppen_[i][n]);
+                knoppen_[i][n]->setChecked(k.knoppen.empty() ? k.waarde != 0 : static_cast<int>(n) + 1 == k.waarde);
+            }
+        }
+    }
+
+    // Throws the old blocks away and returns the layout that takes the new ones. Deleting their
+    // widget also takes it out of the page's layout.
+    QVBoxLayout* NieuweBlokken() {
+        delete blokken_;
+        blokken_ = new QWidget(this);
+        layout()->addWidget(blokken_);
+        auto* kolom = new QVBoxLayout(blokken_);
+        kolom->setContentsMargins(0, 0, 0, 0);
+        kolom->setSpacing(6);
+        return kolom;
+    }
+
+private:
+    TKeuzes keuzes_;  // as the buttons were made from them; their values are not kept up
+    std::vector<std::vector<QAbstractButton*>> knoppen_;  // by choice
+    QWidget* blokken_ = nullptr;
 };
 
 }  // namespace
@@ -82,44 +194,20 @@
     setPalette(p);
 }
 
-// Throws the old content away and builds everything anew: first the choices, then a pass that
-// measures the columns over all visible blocks, then the blocks themselves. Deleting the old
-// widget also takes it out of the layout.
+// Keeps the choices when the new content has the same ones and builds the rest anew: first a pass
+// that measures the columns over all visible blocks, then the blocks themselves.
 void TFrameWeergave::Toon(const TFrameInhoud& f) {
-    delete inhoud_;
-    inhoud_ = new QWidget(this);
-    layout()->addWidget(inhoud_);
-    auto* kolom = new QVBoxLayout(inhoud_);
-    kolom->setContentsMargins(8, 8, 8, 8);
-    kolom->setSpacing(6);
-    for (const TFrameInhoud::TKeuze& k : f.keuzes) {
-        // A choice without button texts is a check box with value 0 or 1; with texts it is a row
-        // of radio buttons whose values count from 1.
-        if (k.knoppen.empty()) {
-            auto* c = new QCheckBox(Q(k.tekst), inhoud_);
-            // Set before the signal is connected, here and for the radio buttons, so that building
-            // the page does not report a choice and start another redraw.
-            c->setChecked(k.waarde != 0);
-            QObject::connect(c, &QCheckBox::toggled, c, [this, naam = k.naam](bool aan) {
-                if (BijKeuze) BijKeuze(naam, aan ? 1 : 0);
-            });
-            kolom->addWidget(c);
-        } else {
-            auto* rij = new QHBoxLayout;
-            for (std::size_t i = 0; i < k.knoppen.size(); ++i) {
-                auto* r = new QRadioButton(Q(k.knoppen[i]), inhoud_);
-                r->setChecked(static_cast<int>(i) + 1 == k.waarde);
-                QObject::connect(r, &QRadioButton::toggled, r, [this, naam = k.naam, n = static_cast<int>(i) + 1](bool aan) {
-                    // A change of radio button toggles two of them; just the one switched on
-                    // reports.
-                    if (aan && BijKeuze) BijKeuze(naam, n);
-                });
-                rij->addWidget(r);
-            }
-            rij->addStretch();
-            kolom->addLayout(rij);
-        }
-    }
+    // inhoud_ gets its widget here and nowhere else, so it is always a TPaginaInhoud.
+    auto* pagina = static_cast<TPaginaInhoud*>(inhoud_);
+    if (pagina && pagina->Past(f.keuzes)) {
+        pagina->ZetStand(f.keuzes);
+    } else {
+        delete pagina;
+        pagina = new TPaginaInhoud(f.keuzes, this);
+        inhoud_ = pagina;
+        layout()->addWidget(pagina);
+    }
+    QVBoxLayout* kolom = pagina->NieuweBlokken();
     // A figure column is as wide as the widest text any block of the page puts in it, and at
     // least 100: the blocks of a page still line up under one head, and a head wider than its
     // figures ("Productiegrasland", "Bedrijf, excl overig") shows whole. The captions' column
@@ -166,7 +254,7 @@
     bijschrift = std::max(bijschrift, bijschriften - erbij);
     for (const TFrameBlok& b : f.blokken) {
         if (!b.zichtbaar) continue;
-        auto* blok = new QWidget(inhoud_);
+        auto* blok = new QWidget(kolom->parentWidget());
         auto* rooster = new QGridLayout(blok);
         rooster->setContentsMargins(0, 0, 0, 0);
         rooster->setHorizontalSpacing(0);
